A handle that keeps its before-images in a shared store accepts a record that lies outside the database's shared memory, for example one in a private buffer passed to `ZtSaveRecord`. The image is pushed with an offset that does not lead back to the record, and the save looks successful although the image cannot be matched to its record later. Without a shared store, the same call keeps a usable image under the record's address. A handle with a shared store should keep a usable image of such a record too. Records inside the shared memory should still go to the shared store.

Today `keep_before_image` decides where an image goes by one question: does the handle have a `shm_recordcopyset`? If it does, every record goes to `keep_in_shared_store`, wherever the record lies. That function notes the record, computes its position with `offset_of(&database->base, record)` and gives the result to `PushBack`. Nothing on this way asks whether the position is a real one.

For a record outside the attached memory it is not. `offset_of` subtracts the start of the flat space when the segments lie side by side, and otherwise answers 0 for an address in none of the segments. The walk over a shared store accepts an entry only if its offset is positive and lies in the data area, and it leaves the others out without a report. The push can therefore succeed, and `keep_before_image` returns true, for an image that the walk never hands back. The callers inside the library pass the records of stored rows, so they probably never get here. `ZtSaveRecord` is exported, however, and takes any `ZtRecord*`.

Two examples show the difference. Suppose the flat space starts at 0x7f0000000000 and has 1 MiB attached. A record at 0x7f0000001000 has offset 4096, which is positive and below the attached size, so it goes to the shared store under both the present and the new lines. A private record at 0x550000000000 gets the offset -0x2a0000000000. The present lines push that number as if it were a position. The new lines see that the address is not shared and call `keep_locally`, which stores the image under the address itself.

I choose process memory because it already identifies a record by address, and the walk over all copies of a handle visits the shared store first and the local copies after it. Rollback and commit probably go through that walk or an equivalent one, which still has to be checked for a handle that has both kinds of copies. Refusing the record with an error would be the other obvious way. But the same call works on a handle without a shared store, and `ZtSaveRecord` has no result that could tell its caller about the refusal. Another process could not restore a private buffer in any case, so nothing is lost for a survivor that rolls back for a dead process.

For the test itself I use `is_shared`, which asks for an offset above 0 and below `attached_bytes`. I considered the stricter `is_data`, which also looks at the length and at the segment edges. With it, a record inside the database with an oversized length would move to process memory, and the copy would read that many bytes. Today such a length reaches `PushBack`, which refuses an entry larger than a segment, and `no_room` reports it. That should stay so, and a check of the address alone leaves it alone. The check relies on `attached_bytes` being set for every attached handle, including one that reuses an earlier attachment, which is worth confirming.

The order of the steps matters a little. The question comes before `note_as_shared`, so a record that is kept locally never gets a note that would claim its image is in the store. A second keep of the same record takes the same way again, because its address has not changed, and the local store keeps the first image. Running out of heap on this way still ends in `fatal::out_of_heap` with the same line number, because the call stays inside the same `try`.

`reserve_before_image` receives only a length, so it cannot know which way the next record will take. It keeps reserving in the shared store whenever there is one. For a record outside the memory that reservation is unnecessary, and a failed `Reserve` is still reported. I say this in its comment and leave the behaviour as it is.

A test should open a handle with a shared store, save a record from a private buffer, and expect one local copy with the original bytes and an unchanged `tail_off_` in the store. Saving it again after changing the buffer should leave that first image in place. A stored row saved on the same handle should still add an entry to the shared store and no local copy.

@@ -1,8 +1,11 @@
 /*
  * Keeps a record's before-image the first time a handle changes it. With a shared store the image
- * goes there; otherwise it stays in process memory, in the flat undo array or the keyed set as the
- * `flat_undo` feature chooses. The record is noted as shared before its image is pushed, so a
- * second keep of the same record pushes nothing. A failed push takes the note back and reports.
+ * of a record in the database's shared memory goes there; any other image stays in process memory,
+ * in the flat undo array or the keyed set as the `flat_undo` feature chooses. The shared store finds
+ * a record again by its offset, which a record outside the shared memory does not have; process
+ * memory finds it by its address.
+ * On the shared way the record is noted as shared before its image is pushed, so a second keep of
+ * the same record pushes nothing. A failed push takes the note back and reports.
  * Running out of heap on either way goes to `fatal::out_of_heap`.
  */
 #include "cache/copies.h"
@@ -57,9 +60,19 @@
   }
 }
 
+// Whether the record's image goes to the shared store: there must be one, and the record must lie in
+// the shared memory. The offset of any other record leads nowhere, and a walk of the store would
+// leave its entry out. Only the address counts here; a length that does not fit is for `PushBack` to
+// refuse.
+bool goes_to_shared_store(ZtDbHandle database, const ZtRecord* record) {
+  return database->shm_recordcopyset != nullptr && is_shared(&database->base, record);
+}
+
+// Only for a record that `goes_to_shared_store`.
 bool keep_in_shared_store(ZtDbHandle database, int tableid, ZtRecord* record, int length) {
   if (!note_as_shared(database, record)) return true;
-  // The store is given the record's offset within the base as well as the record itself.
+  // The store is given the record's offset within the base as well as the record itself. The record
+  // lies in the shared memory, so the offset leads back to it.
   const auto offset = static_cast<long>(value_of(offset_of(&database->base, record)));
   if (database->shm_recordcopyset->PushBack(tableid, record, offset, length)) return true;
   // Takes the note back, so that a later keep of this record tries the push again.
@@ -69,9 +82,11 @@
 
 }  // namespace
 
+// A record takes the same way each time, since its address decides, so it never has an image in both
+// stores.
 bool keep_before_image(ZtDbHandle database, int tableid, ZtRecord* record, int length) {
   try {
-    if (database->shm_recordcopyset != nullptr) {
+    if (goes_to_shared_store(database, record)) {
       return keep_in_shared_store(database, tableid, record, length);
     }
     keep_locally(database, tableid, record, length);
@@ -82,7 +97,8 @@
 }
 
 // Without a shared store nothing is reserved and the answer is true; with one, a failed `Reserve`
-// is reported.
+// is reported. No record is known here, so the room is reserved even if the next image turns out to
+// stay in process memory.
 bool reserve_before_image(ZtDbHandle database, int length) {
   return database->shm_recordcopyset == nullptr || database->shm_recordcopyset->Reserve(length) ||
          no_room(database);
@@ -90,7 +106,8 @@
 
 }  // namespace cachet
 
-// The result is dropped; a failure has been reported already.
+// The result is dropped; a failure has been reported already. The record may also lie outside the
+// database's shared memory: its image then stays in this process, and no other process can use it.
 void ZtSaveRecord(ZtDbHandle database, int tableid, ZtRecord* record, int length) {
   cachet::keep_before_image(database, tableid, record, length);
 }
